Where the outbox runs a statement that takes several values, each value is bound under a position number written by hand. The insert alone counts from 1 to 11, and settling an entry continues in one place the numbers another place began. A repeated or skipped number still compiles, and SQLite quietly treats the missing parameter as NULL. Please have the positions of those statements follow from the order in which the values are given, so that a statement that gains or loses a value needs no renumbering in this file. What gets stored, claimed, settled, expired or orphaned must stay exactly as it is.

The binding code pairs each value with a literal position. The insert writes the numbers 1 to 11 beside its values, saving the clock writes 1 and 2, and orphaning a lane writes 1 to 4. The only thing tying a number to its place in the SQL is that somebody counted correctly. The compiler sees plain integers and accepts any of them.

The failure this invites is a quiet one. Suppose the content type in the insert were bound as 4 instead of 5. It would overwrite the URL, which has just been bound as 4, and ?5 would receive nothing. SQLite reads an unbound parameter as NULL, and the result codes of the bind calls are discarded in these lines, so nothing at the place of the mistake would report it. I see no such mistake in the present numbers. The weakness is that every future change to a statement has to avoid one by hand.

Some statements make this worse by splitting the count between places. In `settle()`, the lambda `which` binds the seq and id as 1 and 2. The retry then binds its next attempt as 3, and the release binds the owner as 3. Both rely on knowing how many values `which` has taken. `claim()` depends on `bindClaimable` in the same way: it writes 7 and 8 because the other function stops at 6 and takes 9 as well.

My answer is a small class, `Parameters`, that holds the statement and the next position. Each call binds one value and moves on by one, and it returns the object so that calls can be chained. The order of the calls then is the numbering. The class needs four kinds of value, because these statements take four: text held in a `QByteArray`, a C string such as an operation name, a blob and a 64-bit integer.

Named parameters, looked up with `sqlite3_bind_parameter_index`, would be the other obvious cure. They would require new names in the SQL, which is kept in outboxstatements.cpp, and a lookup for each value on each run. Numbering by order solves the problem in this file and leaves every statement's text alone. A variadic template taking all the values at once would also work, but the insert and the claim carry comments explaining single values, and those read better beside separate calls.

The claimable condition is the one awkward case, since its values do not arrive in one run. The owner's `afterSeq` is ?9, while ?7 and ?8 belong to `claim()` and stay unbound for `head()`. I therefore let `Parameters` start at a chosen position. `bindClaimable` binds ?9 through an object that starts there, then fills ?1 to ?6 through a second one and returns that second object. It stands at ?7, which is exactly where `claim()` has to go on. The single 9 remains a written number, and I think that is honest, because it is a real gap in the sequence.

A concrete claim shows that the values do not move. With `nowUs` at 1,000,000,000 and a lease of 60,000 ms, the present lines bind 1,060,000,000 to ?7, and then either the batch key or `most` to ?8. The new lines bind the same 1,060,000,000 first and the key or the count second, from an object standing at 7. `most` now goes through the 64-bit call rather than `sqlite3_bind_int`, which makes no difference to SQLite, because it stores both as the same integer type.

`settle()` gets the same treatment. `which` returns the object after the seq and id, so a retry appends its time and a release appends the owner, each landing on ?3 without saying so. `which` is also handed directly to the removal, where the callback type returns nothing. A `std::function` with a void result accepts a callable that returns a value and drops that value, so this use needs no wrapper. The lambda returns a copy rather than a reference, since its return type is deduced by value, and so nothing dangles.

For the insert I take an entry with a 40-byte URL, a 16-byte content type and a 300-byte body, in an outbox that has stored 7 entries and 1,000 bytes so far. Its size is 356. Today ?7 receives 356, ?10 receives 8 and ?11 receives 1,356. Under the new lines the blob is the sixth call, the size the seventh, the count the tenth and the running total the eleventh, so the same three numbers arrive in the same places. The two expressions that raise the totals each still run once per binding.

Expiry has a count of its own. The loop over the send operations binds ?1 to ?3, and the cutoff is then placed with `OperationNames::sendCount + 1`, which is 4. That arithmetic is right, and it would follow a fourth operation too, but it restates what the loop has just done. With `Parameters` the loop runs over `sends` and the cutoff is simply the next value. The comment there speaks of an index that shifts, so it has to change. What remains true is that the SQL needs as many places as there are names, and I keep that warning.

Lifetimes deserve care, because text and blobs are bound without copying. `Parameters` stores no values, only the statement and a number, so it may go out of scope before the statement steps. The bound bytes must still live until the run is over, and they do: they belong to the caller's entries, the lane, the settlement, the caller's other arguments such as the owner, the local `first` or the constant names. I write this requirement on the class, since that is where somebody adding a binding will look.

I leave statements with a single value as they are. Their position can only be 1, so there is nothing to miscount. The small `bindText` function stays for them and also serves as the way `Parameters` binds text. I also keep ignoring the results of the bind calls, as the present lines do. Acting on them would change what happens on failure, and the callback has no way to stop the run.

An assertion that the number of bound values matches `sqlite3_bind_parameter_count` is tempting. However, it would have to hold for each statement's SQL, and for the head query, which deliberately leaves two positions empty. That still has to be checked against the statement texts, so I keep it out of this work.

No caller should notice anything, as signatures, results and the order of statements stay the same. The tests worth having are round trips in which every field of an entry differs from the others: store one, claim it and compare the URL, content type, body, times and batch. A retry should keep its next attempt time, a release by another owner should probably leave the lease alone, and a claim should be tried both with a fixed batch and with a plain count. An expiry test needs an entry of a send operation and one of some other operation, each just inside and just past its age.

@@ -23,22 +23,65 @@
     OutboxRow::bindText(statement, index, text);
 }
 
-// The lane's parameters ?1 to ?6 and ?9 of CLAIMABLE (outboxstatements.cpp).
-void bindClaimable(sqlite3_stmt *s, const OutboxLane &lane, const QByteArray &owner, qint64 nowUs,
-                   qint64 afterSeq)
+// Binds the values of a statement that takes several, in the order they are given: the first goes
+// to ?1 and each further one to the number after it. So the order of the calls is all that has to
+// match the statement's text (outboxstatements.cpp), and no place counts for itself.
+//
+// Text, names and blobs are bound in place, not copied: they must outlive the run of the
+// statement. This object itself need not.
+class Parameters
+{
+public:
+    // Another first number than 1 is for a statement whose values come with a gap.
+    explicit Parameters(sqlite3_stmt *statement, int first = 1)
+        : statement(statement)
+        , next(first)
+    { }
+
+    Parameters &text(const QByteArray &value)
+    {
+        bindText(statement, next++, value);
+        return *this;
+    }
+    // A constant C string, such as the name of an operation.
+    Parameters &name(const char *value)
+    {
+        sqlite3_bind_text(statement, next++, value, -1, SQLITE_STATIC);
+        return *this;
+    }
+    Parameters &blob(const QByteArray &value)
+    {
+        // SQLITE_STATIC makes SQLite use the bytes in place instead of copying them.
+        sqlite3_bind_blob(statement, next++, value.constData(), value.size(), SQLITE_STATIC);
+        return *this;
+    }
+    Parameters &integer(qint64 value)
+    {
+        sqlite3_bind_int64(statement, next++, value);
+        return *this;
+    }
+
+private:
+    sqlite3_stmt *statement;
+    int next; // the number the next value goes to
+};
+
+// The lane's parameters ?1 to ?6 and ?9 of CLAIMABLE (outboxstatements.cpp). The answer goes on
+// at ?7.
+Parameters bindClaimable(sqlite3_stmt *s, const OutboxLane &lane, const QByteArray &owner,
+                         qint64 nowUs, qint64 afterSeq)
 {
     // ?7 and ?8 stay unbound here: head() runs with these seven alone, while claim() adds the end
     // of the lease and either a batch key or a count.
-    sqlite3_bind_int64(s, 9, afterSeq);
-    bindText(s, 1, lane.application);
-    bindText(s, 2, lane.operation);
-    bindText(s, 3, lane.url);
+    Parameters(s, 9).integer(afterSeq);
+    Parameters claimable(s);
+    claimable.text(lane.application).text(lane.operation).text(lane.url);
     // The age limit is in milliseconds and the outbox's times in microseconds, hence the factor:
     // an age of 60,000 ms puts the cutoff 60,000,000 before nowUs. expire() derives its cutoff the
     // same way, so both draw the line at the same moment.
-    sqlite3_bind_int64(s, 4, nowUs - DeliveryRules::maxAgeMs(lane.operation) * 1000);
-    bindText(s, 5, owner);
-    sqlite3_bind_int64(s, 6, nowUs);
+    claimable.integer(nowUs - DeliveryRules::maxAgeMs(lane.operation) * 1000);
+    claimable.text(owner).integer(nowUs);
+    return claimable;
 }
 
 } // namespace
@@ -96,8 +139,7 @@
 bool Outbox::saveClock(qint64 wallUs, qint64 outboxUs)
 {
     return run(S::SaveClock, [&](sqlite3_stmt *s) {
-        sqlite3_bind_int64(s, 1, wallUs);
-        sqlite3_bind_int64(s, 2, outboxUs);
+        Parameters(s).integer(wallUs).integer(outboxUs);
     });
 }
 
@@ -144,24 +186,25 @@
         // what is evicted, and the next entry starts from the corrected figures.
         ok = ok && eviction.makeRoom(connection, &held, &bytes, entry.size(), limits, &evicted);
         ok = ok && run(S::Insert, [&](sqlite3_stmt *s) {
-                 bindText(s, 1, entry.id);
-                 bindText(s, 2, entry.application);
-                 bindText(s, 3, entry.operation);
-                 bindText(s, 4, entry.url);
-                 bindText(s, 5, entry.contentType);
-                 // SQLITE_STATIC makes SQLite use the bytes in place instead of copying them. The
-                 // entry belongs to the caller's vector, which outlives this run of the statement.
-                 sqlite3_bind_blob(s, 6, entry.body.constData(), entry.body.size(), SQLITE_STATIC);
-                 sqlite3_bind_int64(s, 7, entry.size());
-                 sqlite3_bind_int64(s, 8, entry.createdUs);
+                 // Bound in place: the entry belongs to the caller's vector, which outlives this
+                 // run of the statement.
+                 Parameters row(s);
+                 row.text(entry.id);
+                 row.text(entry.application);
+                 row.text(entry.operation);
+                 row.text(entry.url);
+                 row.text(entry.contentType);
+                 row.blob(entry.body);
+                 row.integer(entry.size());
+                 row.integer(entry.createdUs);
                  // An entry that already carries a storing time keeps it, so its age does not
                  // start over when it is taken over from another outbox; a new one gets nowUs.
-                 sqlite3_bind_int64(s, 9, entry.storedUs > 0 ? entry.storedUs : nowUs);
+                 row.integer(entry.storedUs > 0 ? entry.storedUs : nowUs);
                  // Evictions lower what is held, not what was ever stored.
-                 sqlite3_bind_int64(s, 10, ++storedTotal);
+                 row.integer(++storedTotal);
                  // Each row records the running total including itself: with 1,000 bytes ever
                  // stored, entries of 300 and 200 bind 1,300 and 1,500.
-                 sqlite3_bind_int64(s, 11, bytesTotal += entry.size());
+                 row.integer(bytesTotal += entry.size());
              });
         if (ok && !entry.batch.isEmpty()) {
             // Taken over with its request (see replaceDamaged).
@@ -214,17 +257,17 @@
         return {};
     const bool batched = !first.batch.isEmpty();
     auto bind = [&](sqlite3_stmt *s) {
-        bindClaimable(s, lane, owner, nowUs, afterSeq);
-        // The lease's end. It is counted in the same time as nowUs, which the claimable condition
-        // is also given.
-        sqlite3_bind_int64(s, 7, nowUs + DeliveryRules::leaseMs * 1000);
+        Parameters rest = bindClaimable(s, lane, owner, nowUs, afterSeq);
+        // ?7, the lease's end. It is counted in the same time as nowUs, which the claimable
+        // condition is also given.
+        rest.integer(nowUs + DeliveryRules::leaseMs * 1000);
         // ?8 means the batch key to ClaimBatch and the number of entries to ClaimOf, so this
         // choice must match the statement picked below. A fixed batch is therefore not limited by
         // most.
         if (batched)
-            bindText(s, 8, first.batch);
+            rest.text(first.batch);
         else
-            sqlite3_bind_int(s, 8, most);
+            rest.integer(most);
     };
     QVector<OutboxEntry> claimed;
     auto take = [&](const OutboxRow &row) {
@@ -258,9 +301,7 @@
 {
     for (const OutboxEntry &entry : entries) {
         if (!run(S::FixBatch, [&](sqlite3_stmt *s) {
-                sqlite3_bind_int64(s, 1, entry.seq);
-                bindText(s, 2, entry.id);
-                bindText(s, 3, key);
+                Parameters(s).integer(entry.seq).text(entry.id).text(key);
             }))
             return false;
     }
@@ -271,9 +312,10 @@
 // opened here, so a removal and its count hold together only inside one the caller has begun.
 bool Outbox::settle(const Settlement &settlement, const QByteArray &owner)
 {
+    // Names the entry to a statement. One that takes more than the entry is given the rest through
+    // the answer, which goes on after the id.
     auto which = [&](sqlite3_stmt *s) {
-        sqlite3_bind_int64(s, 1, settlement.seq);
-        bindText(s, 2, settlement.id);
+        return Parameters(s).integer(settlement.seq).text(settlement.id);
     };
     // The counters and the last error are stamped with the wall clock, while nextAttemptUs is
     // bound just as the settlement gives it.
@@ -282,14 +324,11 @@
     case Settlement::Delivered:
         // The delivery is counted even if the row is already gone, because the request did arrive.
         return run(S::Remove, which) && run(S::CountDelivered, [&](sqlite3_stmt *s) {
-                   sqlite3_bind_int64(s, 1, 1);
-                   sqlite3_bind_int64(s, 2, wallNowUs);
+                   Parameters(s).integer(1).integer(wallNowUs);
                });
     case Settlement::Rejected:
         return run(S::Remove, which) && run(S::CountRejected, [&](sqlite3_stmt *s) {
-                   bindText(s, 1, settlement.error);
-                   sqlite3_bind_int64(s, 2, wallNowUs);
-                   sqlite3_bind_int64(s, 3, 1);
+                   Parameters(s).text(settlement.error).integer(wallNowUs).integer(1);
                });
     case Settlement::Orphaned:
         if (!run(S::Remove, which))
@@ -303,12 +342,10 @@
         // is noted; no counter of finished entries moves.
         return run(S::Reschedule,
                    [&](sqlite3_stmt *s) {
-                       which(s);
-                       sqlite3_bind_int64(s, 3, settlement.nextAttemptUs);
+                       which(s).integer(settlement.nextAttemptUs);
                    })
             && run(S::NoteError, [&](sqlite3_stmt *s) {
-                   bindText(s, 1, settlement.error);
-                   sqlite3_bind_int64(s, 2, wallNowUs);
+                   Parameters(s).text(settlement.error).integer(wallNowUs);
                });
     case Settlement::Release:
         break;
@@ -316,8 +353,7 @@
     // Release is the one kind that also binds the owner, so the statement can tell this owner's
     // lease from one taken by another since.
     return run(S::ReleaseOne, [&](sqlite3_stmt *s) {
-        which(s);
-        bindText(s, 3, owner);
+        which(s).text(owner);
     });
 }
 
@@ -377,20 +413,20 @@
                 // The number of changes belongs to the latest statement only, so it has to be
                 // added up after each run, before the next one replaces it.
                 if (!run(S::ExpireOperation, [&](sqlite3_stmt *s) {
-                        sqlite3_bind_text(s, 1, operation, -1, SQLITE_STATIC);
-                        sqlite3_bind_int64(s, 2, nowUs - DeliveryRules::maxAgeMs(operation) * 1000);
+                        Parameters(s).name(operation).integer(
+                            nowUs - DeliveryRules::maxAgeMs(operation) * 1000);
                     }))
                     return false;
                 *removed += connection.changes();
             }
             if (!run(S::ExpireOthers, [&](sqlite3_stmt *s) {
-                    for (int i = 0; i < OperationNames::sendCount; ++i)
-                        sqlite3_bind_text(s, i + 1, OperationNames::sends[i], -1, SQLITE_STATIC);
-                    // The names take ?1 to ?3 and the cutoff follows as ?4. Adding a send
-                    // operation shifts this index, and the statement's text must have as many
-                    // places.
-                    sqlite3_bind_int64(s, OperationNames::sendCount + 1,
-                                       nowUs - DeliveryRules::maxAgeMs(QByteArray()) * 1000);
+                    // The names take ?1 to ?3 and the cutoff follows as ?4. With another send
+                    // operation the cutoff moves along by itself, but the statement's text must
+                    // have as many places.
+                    Parameters others(s);
+                    for (const char *operation : OperationNames::sends)
+                        others.name(operation);
+                    others.integer(nowUs - DeliveryRules::maxAgeMs(QByteArray()) * 1000);
                 }))
                 return false;
             *removed += connection.changes();
@@ -409,9 +445,7 @@
     if (!begin())
         return false;
     if (!run(S::CountRejected, [&](sqlite3_stmt *s) {
-            bindText(s, 1, error);
-            sqlite3_bind_int64(s, 2, WallClock::nowUs());
-            sqlite3_bind_int64(s, 3, 1);
+            Parameters(s).text(error).integer(WallClock::nowUs()).integer(1);
         })) {
         rollback();
         return false;
@@ -427,10 +461,11 @@
             // are read only if the statement ran, as the number would otherwise be that of an
             // earlier one.
             const bool ran = run(S::OrphanLane, [&](sqlite3_stmt *s) {
-                bindText(s, 1, lane.application);
-                bindText(s, 2, lane.operation);
-                bindText(s, 3, lane.url);
-                sqlite3_bind_int64(s, 4, cutoffUs);
+                Parameters(s)
+                    .text(lane.application)
+                    .text(lane.operation)
+                    .text(lane.url)
+                    .integer(cutoffUs);
             });
             *count = ran ? connection.changes() : 0;
             return ran;
